The notepad window hides its failures. A document's notepad text that cannot be read simply shows as an empty notepad. Copy and Paste do nothing visible when the clipboard refuses them or holds malformed UTF-8. A missing font is replaced silently, and the report for a failed store says only that memory ran out. Please have these cases leave a short line on stderr with the error code or size that applies, so that the cause can be traced. A clipboard without text is ordinary and should stay quiet, a missing font should be mentioned once per name, and the user's notes must not be printed. What the notepad does otherwise must not change.

Several paths in the notepad end in a plain return or a reset, and the reason is lost there. The most serious one is loading. ReadRtfIntoText gives an error code, and the present line only uses it to put an empty NotepadRtf in place. Somebody who opens a document whose notes are damaged sees the same window as somebody whose document has no notes, and the code that separates the two cases is dropped.

The clipboard has the same weakness in both directions. PutOnClipboard joins ClearCurrentScrap and GetCurrentScrap in one condition and returns, so it is impossible to tell which of them refused. The result of PutScrapFlavor is not looked at, although by then the old clipboard has been cleared. TextOnClipboard folds four different outcomes into false: no scrap, no UTF-8 flavour, bytes that could not be fetched, and bytes that are not UTF-8. Only the second of them is an ordinary situation.

I write these messages to stderr through one small function, LogNotepad, which puts "notepad: " in front of the text. ReportError is already at hand for memFullErr, but it probably puts the error before the user. A malformed paste or a substituted font does not deserve an interruption, and a new alert would change what the program does. A line on stderr keeps the behaviour as it is and still leaves a trace for whoever investigates.

The function takes a finished string instead of a format and variable arguments. The cases carry different facts, sometimes a size, sometimes an error code, sometimes both, and std::to_string covers them without a variadic wrapper. The format given to fprintf is then one fixed literal, so a percent sign in a font name cannot be taken for a conversion.

The font case needs more care than the others. FontInstalled answers for one name at a time, and the text is measured unit by unit, so a missing font is asked about again for each unit that uses it. Logging every miss would flood stderr on a single redraw. I therefore keep a set of names already mentioned and log a name only when insert says that it is new. The set is consulted only on a miss, so an installed font costs nothing extra.

I considered checking the font table once, when the text is loaded. That would look up fonts that no run uses, and GetFNum hands out numbers for other families in order of first use, so an early pass could change that order. Logging inside FontInstalled adds no lookup at all. The return value is the same expression as before, including the exception for LucidaGrande, which has number 0 and still counts as present.

For a document the difference looks like this. Suppose the handle holds the five bytes "hello". They do not begin with the RTF signature, so ReadRtfIntoText answers kRtfNotRtfErr, which is -1. At present the document is reset and nothing else happens. With the change the reset is the same, and stderr gets a line that names 5 bytes, "not RTF" and error -1. A text that starts as RTF and is malformed later gives paramErr, so its line says "malformed RTF" and -50. The line also warns that an edit will replace the unread text, because that is the moment when the original notes are really lost.

For a paste, take a clipboard whose UTF-8 flavour is the letters a and b followed by the byte 0xFF. UTF8ToUTF16 answers false, and the function returns false without a word. Afterwards it still returns false, and the line says that the 3 bytes are not valid UTF-8. If the clipboard holds only a movie, GetScrapFlavorSize answers scrapFlavorNotFoundErr, and I leave that case silent on purpose: choosing Paste with no text available is a normal action, and a line for it would bury the useful ones.

On the copying side I split the joined condition so that each call has its own message and code. The order of the calls and the early returns stay the same. The result of UTF16ToUTF8 is worth a line too: a selection that cuts a surrogate pair in half is still copied, but with U+FFFD in place of the half. A failed PutScrapFlavor now says that the clipboard is left empty, which follows from the clear just before it.

When NewHandle fails in StoreNotepadText, the function already returns false, and its callers probably all report memFullErr. That code says nothing about how much was wanted. The new line gives the size of the RTF, the number of text units, the result of MemError and the largest free block. I read MemError into a local first, because MaxBlock may set the result of the last call anew. The old slot is already released at this point, so the line also says that the document holds no notepad text for now.

Privacy limits what goes into the messages. Notes are the user's own writing, and so is whatever lies on the clipboard, so the lines contain sizes and codes but none of that content. The font name is the single string taken from a document, and without it the message about a substitute would be useless.

A test can capture stderr and pin down three things. Loading a handle that is not RTF leaves the text empty and writes one line containing -1. Pasting with no UTF-8 flavour writes nothing, while malformed bytes write one line, and the text stays unchanged in both cases. Drawing a text of several units in an unknown font twice writes one line for that name, not one per unit. Because the set lasts as long as the process, such a test has to use a font name that no earlier test has used.

@@ -4,7 +4,9 @@
 #include "toolkit/windows/notepad_window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "base/error_report.h"
@@ -47,6 +49,17 @@
   Style style = 0;
 };
 
+// One line on stderr for a failure that otherwise leaves no trace. Sizes, error codes and font
+// names go into it, never the text of the notes or of the clipboard.
+void LogNotepad(const std::string& message) { std::fprintf(stderr, "notepad: %s\n", message.c_str()); }
+
+// The text is measured unit by unit, so a missing font is asked for again and again; only the
+// first miss of a name is logged.
+void LogMissingFont(const std::string& name) {
+  static std::set<std::string> logged;
+  if (logged.insert(name).second) LogNotepad("font \"" + name + "\" is not installed, a substitute is used");
+}
+
 // A font counts as present when GetFNum gives it a nonzero number; a zero number means missing
 // except for the name LucidaGrande. It is passed to NotepadFontName as its test.
 bool FontInstalled(const std::string& name) {
@@ -54,7 +67,9 @@
   CopyCStringToPascal(name.c_str(), p);
   short number = 0;
   GetFNum(p, &number);
-  return number != 0 || name == "LucidaGrande";
+  const bool installed = number != 0 || name == "LucidaGrande";
+  if (!installed) LogMissingFont(name);
+  return installed;
 }
 
 // A linear search for the first run whose half-open range start..start+length holds the unit; null
@@ -259,7 +274,14 @@
   if (gNotepadText.doc.text.empty()) return true;
   std::string rtf = WriteNotepadRtf(gNotepadText.doc);
   Handle h = NewHandle(Size(rtf.size()));
-  if (!h) return false;
+  if (!h) {
+    // MemError is read first, because MaxBlock may set it anew. The old slot is already released.
+    const OSErr err = MemError();
+    LogNotepad("no block of " + std::to_string(rtf.size()) + " bytes for the RTF of " +
+               std::to_string(gNotepadText.doc.text.size()) + " text units (error " + std::to_string(err) +
+               ", largest free block " + std::to_string(MaxBlock()) + "), the document holds no notepad text for now");
+    return false;
+  }
   std::memcpy(*h, rtf.data(), rtf.size());
   SetDocumentSlot(kNotepadSlot, h);
   return true;
@@ -267,25 +289,55 @@
 
 void PutOnClipboard(const std::u16string& text) {
   std::string utf8;
-  UTF16ToUTF8(text, &utf8);
+  if (!UTF16ToUTF8(text, &utf8)) LogNotepad("the copied text has unpaired surrogates, U+FFFD replaces them");
   ScrapRef scrap = nullptr;
   // When the scrap cannot be cleared or fetched nothing is put; the text goes as a single UTF-8
   // flavour.
-  if (ClearCurrentScrap() != noErr || GetCurrentScrap(&scrap) != noErr) return;
-  PutScrapFlavor(scrap, kScrapFlavorTypeUTF8, 0, Size(utf8.size()), utf8.data());
+  OSStatus err = ClearCurrentScrap();
+  if (err != noErr) {
+    LogNotepad("the clipboard cannot be cleared (error " + std::to_string(err) + "), nothing copied");
+    return;
+  }
+  err = GetCurrentScrap(&scrap);
+  if (err != noErr) {
+    LogNotepad("no clipboard to copy to (error " + std::to_string(err) + "), nothing copied");
+    return;
+  }
+  err = PutScrapFlavor(scrap, kScrapFlavorTypeUTF8, 0, Size(utf8.size()), utf8.data());
+  if (err != noErr)
+    LogNotepad("the clipboard refuses " + std::to_string(utf8.size()) + " bytes of text (error " +
+               std::to_string(err) + "), it is left empty");
 }
 
 // The clipboard's text (line breaks as line feeds); false when it holds none.
 bool TextOnClipboard(std::u16string* text) {
   ScrapRef scrap = nullptr;
   Size size = 0;
-  // False when the clipboard has no UTF-8 flavour; the buffer is sized from the flavour's size and
-  // trimmed to the count actually read.
-  if (GetCurrentScrap(&scrap) != noErr || GetScrapFlavorSize(scrap, kScrapFlavorTypeUTF8, &size) != noErr) return false;
+  OSStatus err = GetCurrentScrap(&scrap);
+  if (err != noErr) {
+    LogNotepad("no clipboard to paste from (error " + std::to_string(err) + ")");
+    return false;
+  }
+  // False when the clipboard has no UTF-8 flavour, which is ordinary and not logged; the buffer is
+  // sized from the flavour's size and trimmed to the count actually read.
+  err = GetScrapFlavorSize(scrap, kScrapFlavorTypeUTF8, &size);
+  if (err != noErr) {
+    if (err != scrapFlavorNotFoundErr)
+      LogNotepad("the size of the clipboard's text is unknown (error " + std::to_string(err) + "), nothing pasted");
+    return false;
+  }
   std::string utf8(size_t(size), '\0');
-  if (GetScrapFlavorData(scrap, kScrapFlavorTypeUTF8, &size, utf8.data()) != noErr) return false;
+  err = GetScrapFlavorData(scrap, kScrapFlavorTypeUTF8, &size, utf8.data());
+  if (err != noErr) {
+    LogNotepad("the clipboard's " + std::to_string(utf8.size()) + " bytes of text cannot be fetched (error " +
+               std::to_string(err) + "), nothing pasted");
+    return false;
+  }
   utf8.resize(size_t(size));
-  if (!UTF8ToUTF16(utf8, text)) return false;
+  if (!UTF8ToUTF16(utf8, text)) {
+    LogNotepad("the clipboard's " + std::to_string(utf8.size()) + " bytes are not valid UTF-8, nothing pasted");
+    return false;
+  }
   // Each carriage return becomes a line feed, so a CR LF pair becomes two line feeds.
   for (char16_t& c : *text)
     if (c == u'\r') c = u'\n';
@@ -321,7 +373,12 @@
   gFirstLine = 0;
   if (rtf && *rtf && GetHandleSize(rtf) > 0) {
     OSErr err = ReadRtfIntoText(reinterpret_cast<const uint8_t*>(*rtf), size_t(GetHandleSize(rtf)), &gNotepadText.doc);
-    if (err != noErr) gNotepadText.doc = NotepadRtf{};
+    if (err != noErr) {
+      LogNotepad("the document's " + std::to_string(GetHandleSize(rtf)) + " bytes of notepad text are not read: " +
+                 (err == kRtfNotRtfErr ? "not RTF" : "malformed RTF") + " (error " + std::to_string(err) +
+                 "), the notepad is left empty and an edit will replace them");
+      gNotepadText.doc = NotepadRtf{};
+    }
   }
   ClearNotepadUndo();
   InvalidateNotepadWindow();
